The host verb tests mostly look at one thing at a time, so a mix-up between requests in a session can go unnoticed. Extend them to cover what a session carries from one request to the next. An unknown field or a failed change of directory must leave the session usable and its state intact. Two recorders or two image contexts in use together must keep their own drawings. Two saves must keep their own settings, and loading at start-up must restore the marker size as well as the title. Several waiting file names must be used in the order given.

The tests drive a session through a list of requests and compare the answers. What I miss in them is interaction. A script that uses these verbs for real makes an error and carries on, holds two contexts at once, saves twice, or queues two file names before it opens a menu. Those are the situations in which shared state gets mixed up, so I want the tests to create them.

The error cases show the gap best. In `DirectoryVerbs` the failed `chdir` to `/no/such/directory` is the last request, and its answer is checked for error number 76. Nothing is asked after it. A session that reports 76 correctly and then stops serving requests passes, and so does one that loses its working directory on the failure.

I therefore read `cwd` a second time after the failure and require the same response line as the first reading. `r[1]` is already compared with the canonical path of the temporary directory, so demanding that `r[3]` equals `r[1]` ties the second reading to the same path without resolving it again. The comment that says the failure comes last would become false, so it has to explain the two readings instead.

The unknown field gets the same treatment in a test of its own. I set `Title`, read `groupcount`, ask for `NoSuchField`, then read `groupcount` and `Title` again. `groupcount` is 0 while no data is registered, and setting a title gives no reason for that to change. The title matters because it is a value the script has put in, so its loss would show that the error resets the control.

These two checks rest on one assumption, namely that an error answer does not end the session. The `Responses` helper is documented as giving one response per request, and a failed request produces an ordinary response with an error in it. I take this as the intended contract. If it ever breaks, the size assertion fails before any index is used.

For devices, the log check on handle 99 confirms that a handle never given out is refused with -1. That says nothing about two valid recorders that both have content. I replay one line on each and read both logs only after both replays. On handle 1 the line from (15, 30) to (150, 300) in twips must show as (1, 2) and (10, 20). On handle 2 the line from (45, 60) to (450, 600) must show as (3, 4) and (30, 40).

All these coordinates are multiples of 15, so the conversion at 15 twips to the pixel involves no rounding. I replay on handle 2 first and on handle 1 second, while the logs are read in the opposite order. If both replays landed in one shared log, the last line in it would be the one meant for handle 1, and the expectations for handle 2 would fail.

Image contexts deserve the same check, because a picture is stored differently from a list of operations. I give one context a red line in row 20 and the other a blue line in row 10, and save both afterwards. Each image is examined in both rows: its own line must be there, and the other context's row must be white. Without the white checks, two handles on one shared image would pass.

The blue line also covers the channel order. The stream takes colours with red in the lowest byte, so blue is 16711680, which is 0xFF0000 as a plain number. In the saved image, `pixel` masked with 0xFFFFFF must give 0x0000FF. A red line alone exercises one channel, whereas the pair shows that red and blue are each put in the right place.

Four replay requests that differ only in handle, ends and colour would be hard to read as long literals. I prefer a small function that builds the request from those values, and another that finds the last point of a given operation in a log. The second returns (-1, -1) when the operation is absent, which none of the expected points equals, so a missing line cannot pass by accident. Returning a pair calls for the `<utility>` header.

Loading at start-up currently asks only for `Title` and expects the single line with `Kept`. A loader that handles the title and drops the marker size passes that check. I ask for `MarkerSize` too and expect 50. The comparison still covers every output line, so it continues to show that loading itself answers nothing. The expected lines go into a variable, because a braced list with two elements would be split at its comma by the `EXPECT_EQ` macro.

Saving twice from one instance is the next case. The title is `First` at the first save and `Second` at the second. After both saves the running instance must still answer `Second`, a new instance loaded from the first file must answer `First`, and one loaded from the second file must answer `Second`. A save that kept one common state, or wrote to the wrong file, would give the same title for both files.

The prompt queues are described as answered in order, yet the comment there says that the first `mnuEMF` takes the only dialog answer. With one name waiting, a queue and a stack behave alike. With `export-first` and `export-second` both waiting, a stack would hand out `export-second` first. I run `mnuEMF` three times and expect the first name, the second name and then null, and I check that both `.emf` files exist.

I leave the message box queue out of that test. An export also brings up a box of its own, and how such a box treats a waiting answer is something I would have to check first. I therefore queue file names only and keep just the lines that begin with a dialog prompt. The new temporary names differ from one another, and each test removes its files at the end, as the existing ones do.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <filesystem>
+#include <utility>
 
 #include "AutomateRun.h"
 
@@ -19,6 +20,25 @@
 // alone tells files apart, so each test passes its own, and removes the file when it is done.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("ded-automate-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// The request that replays one line on the context hdc. The ends are in twips, 15 to the pixel, and
+// the colour has red in its lowest byte.
+std::string LineRequest(int hdc, int x1, int y1, int x2, int y2, int color) {
+    std::string stream = "null, 1, -1000, 1000, -1000, 1000, 10";
+    for (int v : {x1, y1, x2, y2, color}) stream += ", " + std::to_string(v);
+    return R"({"call": "DrawGraphicsStream", "args": [)" + std::to_string(hdc) + ", 12, [" + stream +
+           ", 1], false, 100, 100, 1, 0, 0]}";
+}
+
+// The point of the last operation of that name in a device log, or (-1, -1) if there is none.
+std::pair<int, int> LastPoint(const QJsonArray& ops, const std::string& name) {
+    std::pair<int, int> point(-1, -1);
+    for (const QJsonValue& op : ops) {
+        const QJsonObject o = op.toObject();
+        if (o.value("op").toString().toStdString() == name) point = {o.value("x").toInt(), o.value("y").toInt()};
+    }
+    return point;
 }
 
 // Reads the fields of a control that has been given no data and no Refresh. The value is compared
@@ -62,6 +82,23 @@
     EXPECT_NE(r[0].find("NoSuchField"), std::string::npos);
 }
 
+// An error concerns its own request only: the requests after it are answered, and what the script
+// has set before it is still there.
+TEST(AutomateInspect, SessionGoesOnAfterAnUnknownField) {
+    const std::vector<std::string> r = Responses(RunAutomate({
+        R"({"let": "Title", "value": "Kept"})",
+        R"({"host": "inspect", "field": "groupcount"})",
+        R"({"host": "inspect", "field": "NoSuchField"})",
+        R"({"host": "inspect", "field": "groupcount"})",
+        R"({"get": "Title"})",
+    }));
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[1], R"({"ok": true, "value": 0})");
+    EXPECT_EQ(Parse(r[2]).value("ok").toBool(true), false);
+    EXPECT_EQ(r[3], r[1]);
+    EXPECT_EQ(r[4], R"({"ok": true, "value": "Kept"})");
+}
+
 TEST(AutomateInspect, DrawingWritesThePlotGeometry) {
     const std::vector<std::string> r = Responses(RunAutomate({kTwoSeries, R"({"call": "Refresh"})",
                                                               R"({"host": "inspect", "field": "PlotRect"})",
@@ -139,6 +176,26 @@
     EXPECT_EQ(Parse(r[5]).value("error").toObject().value("number").toInt(), -1);
 }
 
+// Both logs are read after both replays, so a log shared between the handles would show the same
+// line twice.
+TEST(AutomateDevices, RecordersKeepTheirOwnLogs) {
+    const std::vector<std::string> r = Responses(RunAutomate({
+        R"({"host": "dc", "kind": "record"})",
+        R"({"host": "dc", "kind": "record"})",
+        LineRequest(2, 45, 60, 450, 600, 255),
+        LineRequest(1, 15, 30, 150, 300, 255),
+        R"({"host": "dc-log", "hdc": 1})",
+        R"({"host": "dc-log", "hdc": 2})",
+    }));
+    ASSERT_EQ(r.size(), 6u);
+    const QJsonArray first = Parse(r[4]).value("value").toArray();
+    const QJsonArray second = Parse(r[5]).value("value").toArray();
+    EXPECT_EQ(LastPoint(first, "MoveToEx"), std::make_pair(1, 2)) << r[4];
+    EXPECT_EQ(LastPoint(first, "LineTo"), std::make_pair(10, 20)) << r[4];
+    EXPECT_EQ(LastPoint(second, "MoveToEx"), std::make_pair(3, 4)) << r[5];
+    EXPECT_EQ(LastPoint(second, "LineTo"), std::make_pair(30, 40)) << r[5];
+}
+
 // The line runs from (0, 300) to (900, 300) in twips, which is pixel (0, 20) to (60, 20) at 15
 // twips to the pixel. It therefore crosses x = 30 in row 20, while row 10 keeps the white
 // background.
@@ -158,6 +215,32 @@
     EXPECT_EQ(image.pixel(30, 20) & 0xFFFFFF, 0xFF0000u) << "a red line across row 20";
     EXPECT_EQ(image.pixel(30, 10) & 0xFFFFFF, 0xFFFFFFu);
     std::filesystem::remove(file);
+}
+
+// A red line in row 20 of one image and a blue one in row 10 of the other. Each image is looked at in
+// both rows, so a line that reaches the wrong image is noticed too.
+TEST(AutomateDevices, ImageContextsKeepTheirOwnPictures) {
+    const std::string redFile = TempPath("dc-red.png");
+    const std::string blueFile = TempPath("dc-blue.png");
+    const std::vector<std::string> r = Responses(RunAutomate({
+        R"({"host": "dc", "kind": "image", "width": 64, "height": 48})",
+        R"({"host": "dc", "kind": "image", "width": 64, "height": 48})",
+        LineRequest(1, 0, 300, 900, 300, 255),
+        LineRequest(2, 0, 150, 900, 150, 16711680),
+        R"({"host": "dc-save", "hdc": 1, "file": ")" + redFile + R"("})",
+        R"({"host": "dc-save", "hdc": 2, "file": ")" + blueFile + R"("})",
+    }));
+    ASSERT_EQ(r.size(), 6u);
+    QImage red(QString::fromStdString(redFile));
+    QImage blue(QString::fromStdString(blueFile));
+    ASSERT_FALSE(red.isNull()) << r[4];
+    ASSERT_FALSE(blue.isNull()) << r[5];
+    EXPECT_EQ(red.pixel(30, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(red.pixel(30, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(blue.pixel(30, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(blue.pixel(30, 20) & 0xFFFFFF, 0xFFFFFFu);
+    std::filesystem::remove(redFile);
+    std::filesystem::remove(blueFile);
 }
 
 TEST(AutomateHost, ControlsShowTheConstituentControls) {
@@ -198,10 +281,34 @@
 
     // A second process shares nothing with the first but the file. The raw lines are compared
     // rather than the filtered responses, so any extra output at start-up would fail the test.
-    const Transcript loaded = RunAutomate({R"({"get": "Title"})"}, {"--load", file});
-    EXPECT_EQ(loaded.lines, std::vector<std::string>{R"({"ok": true, "value": "Kept"})"})
-        << "loading at start-up answers no request";
+    const Transcript loaded = RunAutomate({R"({"get": "Title"})", R"({"get": "MarkerSize"})"}, {"--load", file});
+    const std::vector<std::string> expected = {R"({"ok": true, "value": "Kept"})", R"({"ok": true, "value": 50})"};
+    EXPECT_EQ(loaded.lines, expected) << "loading at start-up answers no request";
     std::filesystem::remove(file);
+}
+
+// A file holds the settings as they are at its own save. Neither save changes the running instance,
+// which goes on with the title it was given last.
+TEST(AutomateHost, EachSaveKeepsItsOwnSettings) {
+    const std::string first = TempPath("settings-first.txt");
+    const std::string second = TempPath("settings-second.txt");
+    const std::vector<std::string> r = Responses(RunAutomate({
+        R"({"let": "Title", "value": "First"})",
+        R"({"host": "save", "file": ")" + first + R"("})",
+        R"({"let": "Title", "value": "Second"})",
+        R"({"host": "save", "file": ")" + second + R"("})",
+        R"({"get": "Title"})",
+        R"({"host": "new", "load": ")" + first + R"("})",
+        R"({"get": "Title"})",
+        R"({"host": "new", "load": ")" + second + R"("})",
+        R"({"get": "Title"})",
+    }));
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r[4], R"({"ok": true, "value": "Second"})");
+    EXPECT_EQ(r[6], R"({"ok": true, "value": "First"})");
+    EXPECT_EQ(r[8], R"({"ok": true, "value": "Second"})");
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 // Order matters here: the answers are queued ahead of the menu item that uses them. The first
@@ -239,21 +346,50 @@
     std::filesystem::remove(pdf);
 }
 
-// The failed change of directory comes last, after cwd has been read, and must still be answered
-// like any other request.
+// Two file names wait at the same time, so the order in which they are taken shows. The third export
+// finds none left.
+TEST(AutomateHost, WaitingFileNamesAreTakenInTheOrderGiven) {
+    const std::string first = TempPath("export-first");
+    const std::string second = TempPath("export-second");
+    const Transcript t = RunAutomate({
+        kTwoSeries,
+        R"({"call": "Refresh"})",
+        R"({"host": "answer", "dialog": ")" + first + R"("})",
+        R"({"host": "answer", "dialog": ")" + second + R"("})",
+        R"({"host": "menu", "item": "mnuEMF"})",
+        R"({"host": "menu", "item": "mnuEMF"})",
+        R"({"host": "menu", "item": "mnuEMF"})",
+    });
+    std::vector<std::string> dialogs;
+    for (const std::string& l : t.lines)
+        if (l.rfind(R"({"dialog")", 0) == 0) dialogs.push_back(l);
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_NE(dialogs[0].find(R"("answer": ")" + first + R"("})"), std::string::npos) << dialogs[0];
+    EXPECT_NE(dialogs[1].find(R"("answer": ")" + second + R"("})"), std::string::npos) << dialogs[1];
+    EXPECT_NE(dialogs[2].find(R"("answer": null})"), std::string::npos) << dialogs[2];
+    EXPECT_TRUE(std::filesystem::exists(first + ".emf"));
+    EXPECT_TRUE(std::filesystem::exists(second + ".emf"));
+    std::filesystem::remove(first + ".emf");
+    std::filesystem::remove(second + ".emf");
+}
+
+// The failed change of directory must be answered like any other request and must leave the working
+// directory as it was, so cwd is read both before and after it.
 TEST(AutomateHost, DirectoryVerbs) {
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::vector<std::string> r = Responses(RunAutomate({
         R"({"host": "chdir", "path": ")" + dir + R"("})",
         R"({"host": "cwd"})",
         R"({"host": "chdir", "path": "/no/such/directory"})",
-    }));
-    ASSERT_EQ(r.size(), 3u);
+        R"({"host": "cwd"})",
+    }));
+    ASSERT_EQ(r.size(), 4u);
     // The temporary directory may be reached through a symbolic link or end in a slash. The
     // working directory is reported in resolved form, so the expected path is resolved too.
     EXPECT_EQ(Parse(r[1]).value("value").toString().toStdString(),
               std::filesystem::canonical(dir).string());
     EXPECT_EQ(Parse(r[2]).value("error").toObject().value("number").toInt(), 76);
+    EXPECT_EQ(r[3], r[1]) << "the failed change has no effect";
 }
 
 }  // namespace
